OutputMixer accepts any QAudioFormat, but it mixes as if samples were always 16-bit integers. Two Float or Int32 songs playing together come out as noise, and UInt8 streams get zero bytes for silence, which is full negative deflection. Streams of UInt8, Int32 and Float samples should mix correctly, be clipped to their own range and stay quiet where the mixer writes silence. Skipping a late song's start should respect frames of any size. When an output refuses such a format, the mixer should try a fresh output with 16-bit samples before reporting failure. 16-bit streams must sound exactly as today.

The constructor takes a QAudioFormat, and most of the mixer's arithmetic respects it through bytesPerFrame. The summing in mix does not. It allocates bytes / 2 sums, copies each pair of bytes into a qint16, adds them as int and clips to the qint16 range. That is right for Int16 only. The other three sample formats that Qt offers, UInt8, Int32 and Float, are accepted without complaint and then mixed wrongly.

Two Float songs whose current sample is 0.5 show the effect. On a little-endian machine 0.5 is 0x3F000000, which the present loop reads as the halves 0x0000 and 0x3F00. The upper halves add up to 0x7E00, which does not exceed 32767 and so is not clipped. The result reads back as a float of about 4.25e37 instead of 1.0. The mistake stays hidden with a single song, because that path hands the bytes of take straight through.

Silence has the same assumption. The block in mix starts as zeros, take fills inserted frames with memset to 0 unless it repeats the last one, and pump relies on writeSilence, whose default also writes zeros. Zero bytes are silence for Int16, Int32 and Float, but a UInt8 sample rests at 128. An idle UInt8 stream would therefore sit at its lowest value, and each song would start and end with a jump of half the range.

The callers pick a mixer by rate and channel count, so the streams in use today are probably all Int16. That makes this a gap in what the class accepts, and it also sets the main constraint: for Int16 the sums must stay int, the clipping limits must stay the same and silence must stay zero, so that existing streams keep their exact bytes.

I describe each sample type once, in SampleRange: the type to sum in, the lowest and highest value, and the value that is silence. UInt8 and Int16 sum in int, Int32 in qint64 and Float in double. Every sample is taken relative to silence before it is added, and silence is added back once before clipping. Without that, two quiet UInt8 songs would sum to 256 and clip at 255. With it they sum to 0 and are written as 128.

The format is only known at run time, so withSampleType turns it into a type with one switch and calls a generic lambda. An interface with one subclass per format would also work, but it would need an allocation and more ceremony for the same four cases. Keeping the loop over playing sources in a lambda inside mix also means the private Entry type stays private. An Unknown format falls to the qint16 branch, which is how it is summed now.

Float needs a decision, since a float sum does not wrap around. I clip it to the range from -1 to 1 so that loud songs together distort in the same way in every format. With the new lines the two samples of 0.5 give exactly 1.0, and two samples of 0.8 give 1.0 rather than 1.6. A lone song with no silence due before it still passes through take unsummed, so it is not clipped in the mixer, just as now.

Correct mixing is of little use if the output refuses the format. Today ensureStarted returns false as soon as start does. For UInt8, Int32 and Float I let it make a fresh output and start that one with 16-bit samples behind a small adapter, SixteenBitOutput. I make a fresh output because nothing in the AudioOutput interface promises that start may be called again after it failed, and I release the refused one first so that the two do not compete for a device. An Int16 mixer still fails after one attempt.

The adapter has to translate more than samples. The mixer compares m_queuedEnd with byte counts that come from the output, so free space, played bytes, bridged bytes, the heard byte in all four timing calls and the target of rewindTo each need converting. If one of them stayed in device bytes, placement would be wrong by a factor of two for Float. For example, device byte 4000 is sample 2000, which is stream byte 8000 in Float, and a rewind to 8000 must reach the device as 4000.

Converting a sample uses the same description: the distance from silence, scaled so that the lowest value becomes -32768, then clamped and rounded. A UInt8 sample of 192 becomes 64 times 256, which is 16384. A Float sample of 1.0 would give 32768, so it is clamped to 32767. The clamp comes before lround, so an excessive float from a lone song cannot overflow the conversion. Int16 never reaches this code.

For idle silence, pump keeps calling writeSilence whenever the silence byte is zero, because an output may override it. For UInt8 it writes a buffer of 128s through write, and the adapter turns those into 16-bit zeros if it is in between. Silence that an output bridges on its own remains the output's responsibility. A real output that plays UInt8 natively would have to be checked for that.

Frame size matters in skipPassed as well. It discards passed samples in pieces of at most 65536 bytes, which is a whole number of frames for 4-byte and 8-byte frames but not for every size. Six Float channels make a 24-byte frame, and 65536 leaves 16 bytes over, so a piece ends inside a frame. take probably counts whole frames per call, so the count that the timeline relies on would lose a frame now and then. Rounding the piece down to whole frames, here to 65520 bytes, avoids this, and 4-byte frames keep 65536.

Two assumptions remain. A source is expected to hand over whole samples, as the description of fill says, because the adapter cannot pass on part of one and would leave it pending. The fallback also depends on an output returning false from start for a format it cannot play, which has to be checked for the real sound output. The class comment's mention of clipping to 16 bits still holds for Int16 streams, but it deserves a wider wording when the header is next touched.

Tests should use a fake output and mix two sources in each format, checking a plain sum and a clipped one, with Int16 bytes compared against today's. A UInt8 mixer should be checked for 128 while idle, before a later source and in inserted frames. A fake that refuses everything but Int16 should show that a Float mixer starts on the second output, that its samples arrive converted and that a scheduled start lands on the right frame. A late start with 24-byte frames covers the skipping, and an Int16 mixer on a failing output should still ask the factory only once.

@@ -6,8 +6,10 @@
 #include "StartPlacement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -20,6 +22,147 @@
 // A rewind keeps clear of what the sound server is about to play.
 constexpr int kRewindMarginUs = 2000;
 
+// What the mixer knows of a sample type: the type songs are summed in, wide enough for many
+// of them, the range a sum is clipped to, and the value that is silence.
+template <typename Sample, typename Wide>
+struct IntegerRange {
+    using Sum = Wide;
+    static constexpr Sum lowest = std::numeric_limits<Sample>::min();
+    static constexpr Sum highest = std::numeric_limits<Sample>::max();
+    // Unsigned samples swing around their middle, signed ones around 0.
+    static constexpr Sum silence = std::is_unsigned_v<Sample> ? highest / 2 + 1 : 0;
+};
+
+template <typename Sample>
+struct SampleRange;
+template <>
+struct SampleRange<quint8> : IntegerRange<quint8, int> {};
+template <>
+struct SampleRange<qint16> : IntegerRange<qint16, int> {};
+template <>
+struct SampleRange<qint32> : IntegerRange<qint32, qint64> {};
+template <>
+struct SampleRange<float> {
+    using Sum = double;
+    static constexpr Sum lowest = -1.0;
+    static constexpr Sum highest = 1.0;
+    static constexpr Sum silence = 0.0;
+};
+
+template <typename Sample>
+using SumOf = typename SampleRange<Sample>::Sum;
+
+// Calls `use` with a value of the format's sample type; 16-bit when the format names none.
+template <typename Use>
+void withSampleType(const QAudioFormat &format, Use use)
+{
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        use(quint8());
+        break;
+    case QAudioFormat::Int32:
+        use(qint32());
+        break;
+    case QAudioFormat::Float:
+        use(float());
+        break;
+    default:
+        use(qint16());
+        break;
+    }
+}
+
+// The byte that silence is made of: 0, but for unsigned samples their middle.
+char silenceByte(const QAudioFormat &format)
+{
+    return format.sampleFormat() == QAudioFormat::UInt8 ? char(SampleRange<quint8>::silence) : '\0';
+}
+
+template <typename Sample>
+Sample sampleAt(const char *data, qint64 index)
+{
+    Sample sample{};
+    std::memcpy(&sample, data + index * qint64(sizeof(Sample)), sizeof(Sample));
+    return sample;
+}
+
+// Adds a song's samples to the sums, from `offset` bytes into the block on.
+template <typename Sample>
+void addSamples(std::vector<SumOf<Sample>> &sums, qint64 offset, const char *data, qint64 bytes)
+{
+    const qint64 first = offset / qint64(sizeof(Sample));
+    const qint64 count = bytes / qint64(sizeof(Sample));
+    for (qint64 i = 0; i < count; ++i)
+        sums[size_t(first + i)] += SumOf<Sample>(sampleAt<Sample>(data, i)) - SampleRange<Sample>::silence;
+}
+
+// Writes the sums as samples, each clipped to its range.
+template <typename Sample>
+void writeClipped(const std::vector<SumOf<Sample>> &sums, char *data, qint64 bytes)
+{
+    using Range = SampleRange<Sample>;
+    const qint64 count = bytes / qint64(sizeof(Sample));
+    for (qint64 i = 0; i < count; ++i) {
+        const auto sample = Sample(std::clamp(sums[size_t(i)] + Range::silence, Range::lowest, Range::highest));
+        std::memcpy(data + i * qint64(sizeof(Sample)), &sample, sizeof(Sample));
+    }
+}
+
+// An output that plays 16-bit samples, behind a stream of another sample format: samples are
+// converted on their way, and every count of bytes is told in the stream's own format.
+class SixteenBitOutput final : public AudioOutput {
+public:
+    explicit SixteenBitOutput(std::unique_ptr<AudioOutput> output) : m_output(std::move(output)) {}
+
+    bool start(const QAudioFormat &format) override
+    {
+        m_format = format;
+        QAudioFormat sixteenBit = format;
+        sixteenBit.setSampleFormat(QAudioFormat::Int16);
+        return m_output->start(sixteenBit);
+    }
+    qint64 bytesFree() override { return toStream(m_output->bytesFree()); }
+    qint64 write(const char *data, qint64 bytes) override
+    {
+        std::vector<qint16> samples(size_t(bytes / m_format.bytesPerSample()));
+        withSampleType(m_format, [&](auto zero) {
+            using Sample = decltype(zero);
+            using Range = SampleRange<Sample>;
+            constexpr double scale = 32768.0 / double(Range::silence - Range::lowest);
+            for (size_t i = 0; i < samples.size(); ++i) {
+                const auto swing = SumOf<Sample>(sampleAt<Sample>(data, qint64(i))) - Range::silence;
+                samples[i] = qint16(std::lround(std::clamp(double(swing) * scale, -32768.0, 32767.0)));
+            }
+        });
+        return toStream(m_output->write(reinterpret_cast<const char *>(samples.data()),
+                                        qint64(samples.size() * sizeof(qint16))));
+    }
+    qint64 writeSilence(qint64 bytes) override { return toStream(m_output->writeSilence(toOutput(bytes))); }
+    qint64 playedBytes() override { return toStream(m_output->playedBytes()); }
+    bool flush() override { return m_output->flush(); }
+    std::optional<StreamTiming> timing() override { return toStream(m_output->timing()); }
+    std::optional<StreamTiming> steadyTiming() override { return toStream(m_output->steadyTiming()); }
+    std::optional<StreamTiming> reportedTiming() override { return toStream(m_output->reportedTiming()); }
+    bool tellsTiming() const override { return m_output->tellsTiming(); }
+    std::optional<StreamTiming> freshTiming() override { return toStream(m_output->freshTiming()); }
+    bool rewindTo(qint64 from) override { return m_output->rewindTo(toOutput(from)); }
+    qint64 bridgedBytes() override { return toStream(m_output->bridgedBytes()); }
+    bool failed() override { return m_output->failed(); }
+
+private:
+    qint64 toStream(qint64 bytes) const { return bytes / qint64(sizeof(qint16)) * m_format.bytesPerSample(); }
+    qint64 toOutput(qint64 bytes) const { return bytes / m_format.bytesPerSample() * qint64(sizeof(qint16)); }
+    std::optional<StreamTiming> toStream(std::optional<StreamTiming> timing) const
+    {
+        if (timing)
+            timing->heardByte = toStream(timing->heardByte);
+        return timing;
+    }
+
+    std::unique_ptr<AudioOutput> m_output;
+    QAudioFormat m_format;
+};
+
 } // namespace
 
 OutputMixer::OutputMixer(AudioOutputFactory makeOutput, const QAudioFormat &format, QObject *parent)
@@ -37,12 +180,23 @@
     if (m_output)
         return true;
     // No output at all means no sound device: a silent clock keeps time instead. An output
-    // that exists but will not start is a failure, tried again at the next play.
+    // that exists but will not start, with 16-bit samples either, is a failure, tried again
+    // at the next play.
     std::unique_ptr<AudioOutput> output = m_makeOutput ? m_makeOutput() : nullptr;
     if (!output)
         output = std::make_unique<SilentAudioOutput>();
-    if (!output->start(m_format))
-        return false;
+    if (!output->start(m_format)) {
+        // It may refuse only the sample format: a new one is tried with 16-bit samples.
+        const bool convertible = m_format.bytesPerSample() > 0 && m_format.sampleFormat() != QAudioFormat::Int16;
+        output.reset();
+        if (convertible && m_makeOutput)
+            output = m_makeOutput();
+        if (!output)
+            return false;
+        output = std::make_unique<SixteenBitOutput>(std::move(output));
+        if (!output->start(m_format))
+            return false;
+    }
     m_output = std::move(output);
     m_pending.clear();
     m_queuedEnd = 0;
@@ -215,9 +369,12 @@
 void OutputMixer::skipPassed(Entry &entry)
 {
     // Samples that should already have been written are dropped, so the source plays in step.
+    // They go in pieces of whole frames, whatever a frame's size, so none is counted short.
+    const qint64 frameBytes = std::max(1, m_format.bytesPerFrame());
+    const qint64 pieceBytes = std::max(frameBytes, 65536 - 65536 % frameBytes);
     QByteArray scratch;
     while (entry.startByte < m_queuedEnd) {
-        const qint64 want = std::min<qint64>(m_queuedEnd - entry.startByte, 65536);
+        const qint64 want = std::min(m_queuedEnd - entry.startByte, pieceBytes);
         scratch.resize(want);
         const qint64 got = take(entry, scratch.data(), want);
         entry.startByte = got < want ? m_queuedEnd : entry.startByte + want;
@@ -243,7 +400,7 @@
             if (frames == 1 && entry.lastFrame.size() == frameBytes)
                 std::memcpy(data + done, entry.lastFrame.constData(), size_t(frameBytes));
             else
-                std::memset(data + done, 0, size_t(frameBytes));
+                std::memset(data + done, silenceByte(m_format), size_t(frameBytes));
             done += frameBytes;
         }
         entry.correction += frames;
@@ -309,7 +466,7 @@
 
 qint64 OutputMixer::mix(qint64 bytes)
 {
-    QByteArray block(bytes, '\0');
+    QByteArray block(bytes, silenceByte(m_format));
     qint64 produced = 0;
     QList<Entry *> playing;
     for (Entry &entry : m_sources) {
@@ -321,29 +478,24 @@
     if (playing.size() == 1 && playing.first()->startByte == m_queuedEnd) {
         produced = take(*playing.first(), block.data(), bytes);
     } else {
-        // Summed in 32 bits and clipped once: loud songs together distort rather than wrap
-        // around. A source that starts later has silence before it.
-        std::vector<int> sums(size_t(bytes / 2), 0);
-        QByteArray scratch(bytes, '\0');
-        for (Entry *entry : std::as_const(playing)) {
-            const qint64 offset = entry->startByte - m_queuedEnd;
-            if (offset >= bytes) {
-                produced = bytes;
-                continue;
+        // Summed in a wider type than the samples' own and clipped once: loud songs together
+        // distort rather than wrap around. A source that starts later has silence before it.
+        withSampleType(m_format, [&](auto zero) {
+            using Sample = decltype(zero);
+            std::vector<SumOf<Sample>> sums(size_t(bytes / qint64(sizeof(Sample))));
+            QByteArray scratch(bytes, '\0');
+            for (Entry *entry : std::as_const(playing)) {
+                const qint64 offset = entry->startByte - m_queuedEnd;
+                if (offset >= bytes) {
+                    produced = bytes;
+                    continue;
+                }
+                const qint64 got = take(*entry, scratch.data(), bytes - offset);
+                addSamples<Sample>(sums, offset, scratch.constData(), got);
+                produced = std::max(produced, offset + got);
             }
-            const qint64 got = take(*entry, scratch.data(), bytes - offset);
-            for (qint64 i = 0; i + 1 < got; i += 2) {
-                qint16 sample = 0;
-                std::memcpy(&sample, scratch.constData() + i, 2);
-                sums[size_t((offset + i) / 2)] += sample;
-            }
-            produced = std::max(produced, offset + got);
-        }
-        for (qint64 i = 0; i + 1 < produced; i += 2) {
-            const auto sample = qint16(std::clamp(sums[size_t(i / 2)], int(std::numeric_limits<qint16>::min()),
-                                                  int(std::numeric_limits<qint16>::max())));
-            std::memcpy(block.data() + i, &sample, 2);
-        }
+            writeClipped<Sample>(sums, block.data(), produced);
+        });
     }
     block.resize(produced);
     m_pending += block;
@@ -380,8 +532,12 @@
             const qint64 queued = m_mostFree - free;
             qint64 silence = std::min(free, qint64(m_format.bytesForDuration(kIdleLeadUs)) - queued);
             silence -= silence % frameBytes;
-            if (silence > 0)
-                m_queuedEnd += m_output->writeSilence(silence);
+            if (silence > 0) {
+                // writeSilence writes zeros, which are no silence for unsigned samples.
+                const char quiet = silenceByte(m_format);
+                m_queuedEnd += quiet == '\0' ? m_output->writeSilence(silence)
+                                             : m_output->write(QByteArray(silence, quiet).constData(), silence);
+            }
         }
     }
     QList<Source *> sources;
